The mini upgrade button's tests should cover an island that offers no candidate, however much gold the player has. Two cases are missing: no facility is built yet, and the only built one is a ship at the level that moves on. A wrong offer there would go unnoticed.

The checks on the shortcut's choice mostly compare Target() with a facility that is expected to win. The ship comparison that ends just before the hold test is typical: it decides between ship and other, so there is always a valid answer. That says little about an island with no valid answer, where a rule that merely prefers an ordinary facility would look the same as one that excludes the ship. Likewise, a locked facility that slips in as a candidate only shows up if its price happens to win.

I want two situations with plenty of gold and no candidate. In the first, nothing is built. BuildIsland still puts three ordinary facilities and the ship in the scene, so there are locked records to pick wrongly. In the second, ship01 stands alone at moveNextIslandLv. Both need the same three checks: the target is null, CanUpgrade() is false and isShowing is false. I put these in one fixture helper beside Target(), because a null target alone would not prove that the shortcut stays down.

GoldFor already makes two gold changes, which matters here: the first may only pick a target and the second would show it. With GoldFor(1e9) and nothing built, the expected target is null. After keys[2] is built at level 1, GoldFor(2e9) must make it the target and show the shortcut. I choose keys[2] because it is sunbed, whose costBase of 120 is above the 50 and 80 of the two ordinary facilities that stay locked. If locked facilities counted, a cheaper one would probably win. For the ship, GoldFor(1e15) leaves price out of the question, so only its level can keep it from being offered.

I read moveNextIslandLv from the island data instead of writing a number, so the case follows the shipped balance. I do not check the canvas group's alpha, since the shortcut has never been shown in either situation and its initial alpha is a separate matter. Production code needs no change; the rules are probably already right, and these cases pin them down.

@@ -41,6 +41,12 @@
         ui->Step(40);  // past the fade
     }
     Facility* Target() const { return mini->targetFacility.get(); }
+    // No candidate at all: no target, nothing to upgrade and the shortcut down.
+    void ExpectNothingOffered() const {
+        EXPECT_EQ(Target(), nullptr);
+        EXPECT_FALSE(mini->CanUpgrade());
+        EXPECT_FALSE(mini->isShowing);
+    }
 
     std::vector<std::string> keys;
     MiniUpgradeButton* mini = nullptr;
@@ -90,6 +96,24 @@
     ship->data->level = 1;
     mini->GetLowestFacility();
     EXPECT_EQ(Target(), ship->data->UpgradeCost() < other->data->UpgradeCost() ? ship : other);
+}
+
+TEST_F(MiniUpgradeButtonTest, AShipAtTheLevelThatMovesOnIsNotOfferedEvenAlone) {
+    const IslandBaseData* island = FacilityManager::CurrentIslandData();
+    ASSERT_NE(island, nullptr);
+    Built("ship01", island->moveNextIslandLv);
+    GoldFor(1e15);
+    ExpectNothingOffered();
+}
+
+TEST_F(MiniUpgradeButtonTest, NothingIsOfferedUntilAFacilityIsBuilt) {
+    GoldFor(1e9);
+    ExpectNothingOffered();
+    // The dearest of the three: the cheaper ones, still locked, are no candidates.
+    Facility* first = Built(keys[2], 1);
+    GoldFor(2e9);
+    EXPECT_EQ(Target(), first);
+    EXPECT_TRUE(mini->isShowing);
 }
 
 TEST_F(MiniUpgradeButtonTest, AHoldMovesOnToTheNextCheapestAfterEveryUpgrade) {
